The installer's bootstrap configuration tests look at the finished file, and one successful run can hide a lot. The documented result 1 for a file that cannot be created is untested, the mode is checked under whatever umask the run happens to have, and replacing a longer old file is not covered. The escaped form of special machine names is only seen through its readers. Please cover these cases, check the text and the expr choice directly as well, and start each test without an old configuration file. Every existing check should stay.

The header promises more about the bootstrap configuration than these tests pin down. It declares bootstrap_config_text, find_expr_program and write_bootstrap_config, and documents each of them. Here write_bootstrap_config runs through written_config, which demands the result 0 and hands back the file's text. So the text and the choice of the expr program are judged only after they have passed through the file, and the failing result is never asked for.

The mode check is the clearest gap between a comment and its code. The comment says the mode must be exactly 0755, whatever the umask, but the check looks at a file written under the one umask the test process has. Suppose the writer relied on the mode given at creation. Under umask 022 a requested 0755 stays 0755 and the check passes, while under umask 077 the same request gives 0700. The present lines cannot tell that writer from a correct one on a machine with the usual umask.

I therefore write the file under the umasks 0, 022 and 077 and expect 0755 each time. The umask call belongs inside the in_child body, because the umask is a property of the process and must not leak into later tests. The old file has to be unlinked before each round, since an existing file keeps its mode when it is opened again, and a 0755 left by the previous round would hide the fault.

The comment in the golden test then changes too. It should claim only what the check beside it shows, and point to the test that varies the umask.

For the text itself, bootstrap_config_text("alpha.vorntest", "expr") should equal the golden file, because the header describes that function as giving the text of the file for a name and a program. I add one call with a program path that need not exist, /opt/own/expr, and expect its EXPR line. That shows that the function uses its argument and does not look for a program of its own.

The machine names are currently checked by reading them back, which is the property that matters to users. It does not pin how they are written, though. The header says the name stands in double quotes with the backslash, the double quote, the dollar sign and the backquote escaped. A writer that switched to another quoting style could still satisfy a shell. When a read-back fails, it is also not clear whether the writer or vorn.uci is at fault. A check on the written line answers that at once.

I want both checks to use the same names, so the list moves out of the test into a table that pairs each name with its written form. Two separate lists would drift apart, and a name added to one would be forgotten in the other. Raw string literals keep the backslashes countable, which matters in a table whose whole point is counting them.

Two names are worth adding. In the present list no backslash stands directly before another special character. An escaper that took such a pair for something already escaped would leave it alone. For the name \$HOME it would write \$HOME between the quotes, and a shell would read back $HOME, so the backslash would be lost. The correct form is \\\$HOME, which reads back as \$HOME. The second new name does the same with a double quote and a backquote.

The expr test has rows that build on each other, and I keep their order and their set-up commands. Only the expectation changes shape: each row names the program and the EXPR line is derived from it. For the first row that gives "expr" from find_expr_program and EXPR=expr in the file, which is exactly the line demanded today. After the chmod 644 row both must be "expr" again. Checking the function beside the file separates a wrong choice from a wrong line.

The opening comment mentions a second run giving the same file. Two runs with the same input produce texts of the same length, so a writer that overwrote the file in place without truncating it would still look right. I start instead from the golden text followed by 4096 '#' characters and a leftover PINGEND assignment. Without truncation, that tail would survive behind the new text, and a program reading the file would probably pick up the stale PINGEND. The result must equal the golden text alone.

The failure case needs a way to make creation fail that also works for root, since the file must belong to root and the tests therefore probably run as root. Taking away write permission would not stop root. A directory at the place of the file does stop it, because a directory cannot be opened for writing. I put an entry inside it, so that a writer which first removes whatever is in the way cannot simply clear an empty directory and succeed.

That test expects 1 from write_bootstrap_config, then removes the directory and writes again, expecting the golden text. The second half shows that the failure came from the obstacle alone, and it leaves a proper file in place of the directory.

If such a test stopped halfway, its directory could spoil whatever runs next. So SetUp removes the configuration file along with vorn.expr, using rm -rf since a directory may be there. This also means that the golden test starts from no file. Nothing is lost, because written_config writes the file before it reads it.

The vorn.uci command line stands in two tests word for word, so I put it into one small helper and let both use it. Its exit status and standard error remain available to the callers, so their checks and messages stay as they are. I leave the program alone: what I expect follows from the header's comments and from checks already made here.

@@ -1,5 +1,6 @@
-// The bootstrap configuration file: its text, the machine name read back
-// exactly, the expr program, and a second run giving the same file.
+// The bootstrap configuration file: its text and mode, the machine name
+// escaped and read back exactly, the expr program, a second run giving the
+// same file, an old file replaced, and a file that cannot be created.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,13 +32,41 @@
     return vorntest::read_file(BOOTSTRAP_CONFIG_FILE);
 }
 
+// The written file as the suite's programs read it.
+vorntest::run_result read_by_uci()
+{
+    return vorntest::run({"/usr/lib/vorn/bin/vorn.uci", "-basecfg", BOOTSTRAP_CONFIG_FILE});
+}
+
+// Machine names with characters special to a shell, and what stands for each between the double
+// quotes of the MACHINE line. The names ending in a backslash matter most: written as it stands,
+// it would escape the closing quote and swallow what follows. In the last two a backslash comes
+// before another special character, which must not pass for one already escaped.
+const struct {
+    const char* name;
+    const char* written;
+} special_names[] = {
+    {R"("$(touch /tmp/ran))", R"(\"\$(touch /tmp/ran))"},
+    {"`touch /tmp/ran`", R"(\`touch /tmp/ran\`)"},
+    {R"(back\slash\)", R"(back\\slash\\)"},
+    {"$HOME and $$", R"(\$HOME and \$\$)"},
+    {R"(a "quoted" name)", R"(a \"quoted\" name)"},
+    {"semi;colon & amp | pipe", "semi;colon & amp | pipe"},
+    {"it's", "it's"},
+    {"caf\xc3\xa9.example", "caf\xc3\xa9.example"},
+    {R"(trailing\)", R"(trailing\\)"},
+    {R"(\$HOME)", R"(\\\$HOME)"},
+    {R"(\"mixed\`)", R"(\\\"mixed\\\`)"},
+};
+
 class BootstrapConfig : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // A vorn.expr left behind would change the EXPR line, and with it the golden text.
+        // A vorn.expr left behind would change the EXPR line, and with it the golden text. The
+        // configuration goes too, so that each test starts without one; it may be a directory.
         ASSERT_EQ(vorntest::sh("mkdir -p /usr/lib/vorn/bin /usr/lib/vorn/config && "
-                               "rm -f /usr/lib/vorn/bin/vorn.expr")
+                               "rm -rf /usr/lib/vorn/bin/vorn.expr /usr/lib/vorn/bin/vorn.cfg")
                       .status,
                   0);
     }
@@ -49,10 +78,43 @@
     struct stat st;
     ASSERT_EQ(stat(BOOTSTRAP_CONFIG_FILE, &st), 0);
     // The mask drops the file type but keeps the set-id and sticky bits, so the mode must be
-    // exactly 0755, whatever the umask.
+    // exactly 0755. ModeDoesNotDependOnTheUmask repeats this under several umasks.
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_gid, 0u);
+}
+
+TEST_F(BootstrapConfig, ModeDoesNotDependOnTheUmask)
+{
+    for (const mode_t mask : {0u, 022u, 077u}) {
+        // An existing file would keep its mode and hide a wrong one given at creation.
+        unlink(BOOTSTRAP_CONFIG_FILE);
+        // The umask is set in the child, so the other tests keep theirs.
+        EXPECT_EQ(in_child([mask] {
+                      umask(mask);
+                      return write_bootstrap_config();
+                  }),
+                  0);
+        struct stat st;
+        ASSERT_EQ(stat(BOOTSTRAP_CONFIG_FILE, &st), 0) << "umask " << mask;
+        EXPECT_EQ(st.st_mode & 07777, 0755u) << "umask " << mask;
+    }
+}
+
+TEST_F(BootstrapConfig, TextForNameAndProgram)
+{
+    EXPECT_EQ(bootstrap_config_text("alpha.vorntest", "expr"), golden("bootstrap-vorn.cfg"));
+    // The program is taken as given; it need not exist.
+    EXPECT_NE(bootstrap_config_text("alpha", "/opt/own/expr").find("EXPR=/opt/own/expr\n"), std::string::npos);
+}
+
+TEST_F(BootstrapConfig, SpecialCharactersAreEscaped)
+{
+    for (const auto& c : special_names) {
+        const std::string line = std::string("MACHINE=\"") + c.written + "\"\n";
+        const std::string text = bootstrap_config_text(c.name, "expr");
+        EXPECT_NE(text.find(line), std::string::npos) << c.name << "\n" << text;
+    }
 }
 
 TEST_F(BootstrapConfig, MachineLine)
@@ -80,15 +142,10 @@
 // the suite's reader and through a shell, and runs nothing.
 TEST_F(BootstrapConfig, MachineNameReadsBackExactly)
 {
-    // The names ending in a backslash matter most: written as it stands, it would escape the
-    // closing quote and swallow what follows.
-    const char* names[] = {
-        "\"$(touch /tmp/ran)", "`touch /tmp/ran`", "back\\slash\\", "$HOME and $$", "a \"quoted\" name",
-        "semi;colon & amp | pipe", "it's", "caf\xc3\xa9.example", "trailing\\",
-    };
-    for (const char* name : names) {
+    for (const auto& c : special_names) {
+        const char* const name = c.name;
         written_config((std::string(name) + "\n").c_str());
-        const vorntest::run_result uci = vorntest::run({"/usr/lib/vorn/bin/vorn.uci", "-basecfg", BOOTSTRAP_CONFIG_FILE});
+        const vorntest::run_result uci = read_by_uci();
         EXPECT_EQ(uci.status, 0) << name << "\n" << uci.err;
         // The newlines on both sides make this a match of the whole line, so neither a cut name
         // nor an added character passes.
@@ -112,17 +169,19 @@
     // and the third just takes away its execute permission, which shows that existing is not
     // enough to be chosen.
     struct {
-        const char* make;  // shell line that sets up the program
-        const char* line;
+        const char* make;     // shell line that sets up the program
+        const char* program;  // the one chosen then
     } cases[] = {
-        {"true", "EXPR=expr\n"},
+        {"true", "expr"},
         {"touch /usr/lib/vorn/bin/vorn.expr && chmod 755 /usr/lib/vorn/bin/vorn.expr",
-         "EXPR=/usr/lib/vorn/bin/vorn.expr\n"},
-        {"chmod 644 /usr/lib/vorn/bin/vorn.expr", "EXPR=expr\n"},
+         "/usr/lib/vorn/bin/vorn.expr"},
+        {"chmod 644 /usr/lib/vorn/bin/vorn.expr", "expr"},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(vorntest::sh(c.make).status, 0) << c.make;
-        EXPECT_NE(written_config("alpha\n").find(c.line), std::string::npos) << c.line;
+        EXPECT_EQ(find_expr_program(), c.program) << c.make;
+        const std::string line = std::string("EXPR=") + c.program + "\n";
+        EXPECT_NE(written_config("alpha\n").find(line), std::string::npos) << line;
     }
 }
 
@@ -137,7 +196,7 @@
 TEST_F(BootstrapConfig, EveryProgramReadsItsDirectories)
 {
     written_config("alpha\n");
-    const vorntest::run_result uci = vorntest::run({"/usr/lib/vorn/bin/vorn.uci", "-basecfg", BOOTSTRAP_CONFIG_FILE});
+    const vorntest::run_result uci = read_by_uci();
     ASSERT_EQ(uci.status, 0) << uci.err;
     // Each line ends in its newline, so a longer value does not match and "PINGEND=" must be
     // empty. %H and %s have to come through unexpanded.
@@ -147,4 +206,25 @@
         EXPECT_NE(uci.out.find(line), std::string::npos) << line;
 }
 
+TEST_F(BootstrapConfig, LongerOldFileIsReplaced)
+{
+    // The old file begins with the very text to be written, so only its tail can show that it was
+    // overwritten in place and not cut to the new length.
+    const std::string expected = golden("bootstrap-vorn.cfg");
+    vorntest::write_file(BOOTSTRAP_CONFIG_FILE, expected + std::string(4096, '#') + "\nPINGEND=left\n");
+    EXPECT_EQ(written_config("alpha.vorntest\n"), expected);
+}
+
+TEST_F(BootstrapConfig, FileThatCannotBeCreated)
+{
+    // A directory in the file's place stops root too, which missing permissions would not. It is
+    // not empty, so it cannot just be removed to make room.
+    const std::string path = BOOTSTRAP_CONFIG_FILE;
+    ASSERT_EQ(vorntest::sh("mkdir -p " + path + "/occupied").status, 0);
+    EXPECT_EQ(in_child([] { return write_bootstrap_config(); }), 1);
+    // With the directory gone the file is written as ever.
+    ASSERT_EQ(vorntest::sh("rm -rf " + path).status, 0);
+    EXPECT_EQ(written_config("alpha.vorntest\n"), golden("bootstrap-vorn.cfg"));
+}
+
 }  // namespace
